The quick filter's tests barely cover rename rows. They should pin that such a row obeys the kind set under its own kind, and that a glob has to match its whole "old->new" text while plain text may cross the arrow. Otherwise a regression there could wrongly hide or show renames.

The checks around lostOnly try a filter limited to EventsLost against an EventsLost row and a Modified row, but not against a rename. A rename row is built by a separate ListRow constructor that takes two paths and no RowKind, so its kind is set implicitly. If that kind or its KindBit were handled wrongly, these lines would still pass. In the rename test, "old", "new" and "*old.txt->*" are all expected to find the row, so the checks there say what matches but give no glob that must fail.

I extend these two tests because they already hold one filter and the row I need. For kinds, I want a filter that shows only renames and one that shows everything else. The first carries the text "/w/b", so the same filter also shows that kind and text must both agree: a Created row at "/w/b" fails on its kind, and a rename from "/w/a" to "/w/c" fails on its text. The second has an empty text, so only the kind can hide the rename.

For globs, the header defines the path text of a rename as "old->new" and requires a glob to match all of it. With the row "/w/old.txt->/w/new.txt", "/w/old*" and "*/new.txt" match, because each is anchored at the end of the text where its path stands. "*/old.txt" does not match, because the text ends in "new.txt", and "/w/new*" does not, because the text starts with "/w/old". An implementation that also tried the glob on each path separately would accept both, and the present expectations would probably not expose that.

Plain text is a substring search over the same joined text, so "old.txt->/w/NEW" has to find the row, with the capitals folded. "/w/???.txt" fits either path alone but not the joined text, so it must be rejected. All of these expectations follow from the documented rules, so the filter itself needs no change.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(lostOnly.Shows(ListRow("t", RowKind::EventsLost, "/w")));
   EXPECT_FALSE(lostOnly.Shows(ListRow("t", RowKind::Modified, "/w/a")));
 
+  // A rename is a kind of its own, whatever its paths hold.
+  const ListRow renamed("t", "/w/a", "/w/b");
+  EXPECT_FALSE(lostOnly.Shows(renamed));
+  const QuickFilter renamesOnly("/w/b", KindBit(RowKind::Renamed));
+  EXPECT_TRUE(renamesOnly.Shows(renamed));
+  EXPECT_FALSE(renamesOnly.Shows(ListRow("t", RowKind::Created, "/w/b")));
+  EXPECT_FALSE(renamesOnly.Shows(ListRow("t", "/w/a", "/w/c")));  // the text still counts
+  const QuickFilter noRenames("", kAllKinds & ~KindBit(RowKind::Renamed));
+  EXPECT_FALSE(noRenames.Shows(renamed));
+  EXPECT_TRUE(noRenames.Shows(ListRow("t", RowKind::Created, "/w/b")));
+
   EXPECT_TRUE(QuickFilter().ShowsAll());
   EXPECT_TRUE(QuickFilter("", kAllKinds).ShowsAll());
   EXPECT_FALSE(QuickFilter("a", kAllKinds).ShowsAll());
@@ -77,6 +88,14 @@
   EXPECT_TRUE(QuickFilter("old", kAllKinds).Shows(row));
   EXPECT_TRUE(QuickFilter("new", kAllKinds).Shows(row));
   EXPECT_TRUE(QuickFilter("*old.txt->*", kAllKinds).Shows(row));
+  // A glob has to match the whole "old->new" text, not just one of the paths.
+  EXPECT_TRUE(QuickFilter("/w/old*", kAllKinds).Shows(row));
+  EXPECT_TRUE(QuickFilter("*/new.txt", kAllKinds).Shows(row));
+  EXPECT_FALSE(QuickFilter("*/old.txt", kAllKinds).Shows(row));
+  EXPECT_FALSE(QuickFilter("/w/new*", kAllKinds).Shows(row));
+  EXPECT_FALSE(QuickFilter("/w/???.txt", kAllKinds).Shows(row));
+  // Plain text may run over the arrow.
+  EXPECT_TRUE(QuickFilter("old.txt->/w/NEW", kAllKinds).Shows(row));
   EXPECT_TRUE(PathContains(row.Path(), "NEW.TXT"));
   EXPECT_FALSE(PathContains(row.Path(), "newer"));
 }
